The race test drives the ring, presses Reset at frame 600 and drives on with the same keys as before. Because both drives are alike, the test cannot tell whether the race keeps the inputs and states of the second drive or those of the one that was taken back, and hashes from the first drive are overwritten without being compared. We want proof that frames driven again under the same keys come out as they did the first time, and that a driving mistake undone with Reset leaves the recorded inputs and state hashes of the corrected drive.

The lap test presses Reset at frame 600 and the race goes back 100 steps. From there the frame-start hook holds whatever keys the script has for the current frame, exactly as it did on the first drive. Frames 500 to 599 are therefore driven twice with identical keys, and this hides two things from the checks.

The first is in `HashAfter`. The hook assigns `HashAfter[Frame]` on every engine frame, so once the car reaches frame 550 for the second time, the hash from its first visit is gone. The only check that uses a first-drive hash is the one made right after the press, which looks up `HashAfter[Now]` for frame 500 or 501. The rest of the stretch is never compared with its first drive.

The second is in the final comparison with the core. `CoreRun` takes `Sim->RecordedInputs` and steps a fresh session with those bytes. If a rewind left the old bytes of frames 500 to 599 in place, those bytes would equal the new ones, because the keys were the same. The core would then reproduce the race from either set, and the comparison would pass whichever drive the recording belonged to.

A rewind exists so that a player can drive the stretch differently, and that case deserves its own race. I want to keep the lap as it is, because its keys also prove that the car gets round and stops. If I put a mistake into the lap, its check of `HashAfter[Now]` would become harder to read, since the first drive would no longer be the script's drive. So I add a shorter second race and only sharpen the lap.

In the lap I keep a second map, `FirstHash`, filled with `emplace`. `std::map::emplace` does nothing when the key already exists, so `FirstHash[550]` holds the hash of the first visit, while `HashAfter[550]` holds that of the latest. After the lap I compare the two for frames 501 to 600. This expectation is sound because the session's rewind is documented to reproduce recorded frames bit for bit, and the same keys give the same input byte for each step.

I also check the length of `RecordedInputs` right after the press. The lap already asserts at its end that there is one byte per frame, but a recording that was cut only later would satisfy that too. Requiring the length to equal `Now` ties the cut to the rewind itself, whether the race stands at frame 500 or has already taken the step to 501.

The second race uses a copy of the script whose bytes from frame 560 up to, but not including, 600 are zero. The player lets go of the keys for two seconds of race time. Working on the bytes lets me use `YelkLapScript::At` and `YelkLapScript::HoldKeys` just as the lap does, with no need for other key names. The mistake is long enough that the script almost certainly holds some key within it, and the test states that assumption as a check instead of relying on it silently.

Take frame 580 as an example. In the lap the hook holds the script's keys for frame 580 on both drives, so the recorded byte is the same before and after the rewind. In the new race the first drive holds nothing at frame 580 and the second holds the script's keys. Wherever the script holds a key in that stretch, the byte in `MistakenInputs` and the byte in `RecordedInputs` should differ, and `Replaced` counts those differences. It must be above zero. The hash at frame 600 must differ as well, which shows that the state followed the new inputs.

Frame 550 shows the other side. It lies after the rewind target of 500 but before the mistake at 560, so both drives hold the same keys there. Its input byte and its hash must be equal in both drives. The new race therefore checks that bytes below 560 are unchanged and that hashes from 501 to 560 match, which places the difference where the mistake was made and nowhere earlier.

The engine frame of the press needs care. The lap's comment allows for a step being due in that same engine frame, after the rewind. At 60 engine frames a second and 0.05 s steps this probably does not happen, but I do not want the result to depend on rounding. In the new race the hook holds the script's keys for frame 500 while Reset is down, so a step taken at once would still be the right one. The recorded bytes and hashes are the same either way.

The order inside the hook matters too. The copy of `RecordedInputs` is taken when the press is about to happen, before the tick that rewinds, so it holds 600 bytes, and the test asserts that. `bRewound` is set after the keys are chosen. The press frame therefore still belongs to the first drive, and the next visit to frame 600 does not press Reset again.

Both races end with the same question to the core, so I move that comparison into `ExpectCoresHashes`. It keeps every expectation the lap makes now: the size against the frame count, each noted hash against the core's, the count of `GetFrame() - 1` compared frames, and the last hash. The size check stays an `ASSERT_EQ`, which in a helper returns only from the helper. Since the call is the last statement of each test, nothing runs afterwards on bad data.

The new race stops at frame 700 instead of finishing the lap. That leaves 100 frames after the point of the press, enough to show that the race goes on from the corrected state, and it saves simulating the rest. An engine frame of 1/60 s is shorter than a step, so a tick takes at most one step and the race lands on 700 exactly. The loop has the lap's limit of 20000 engine frames, so a race that never gets there fails instead of hanging.

What the tests should pin down, then, is which drive survives a rewind. With the mistake in place, a recording that kept the old bytes fails on `Replaced`, and one that mixed old bytes with new states fails against the core. The rewind count, the 100 rewound steps and the race step of 800 at frame 700 confirm that exactly one press did this.

@@ -2,7 +2,9 @@
 // spawns the pawn with the menu's selection, a person's key presses (the
 // committed lap script of OKRUH) drive it round the ring at 60 engine frames
 // a second, a press of the Reset key rewinds it 5 s, and every state hash of
-// the race equals the core's own run of the inputs it recorded.
+// the race equals the core's own run of the inputs it recorded. In a second
+// race the person makes a mistake, takes it back with Reset and drives the
+// stretch again as the script has it: the race is that of the second drive.
 #include "PawnFixture.h"
 
 #include "../Common/YelkLapScript.h"
@@ -15,6 +17,7 @@
 #include "rivlox/state_hash.hpp"
 #include "Replay/YelkGhost.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -45,6 +48,25 @@
 		}
 		return Hashes;
 	}
+
+	// Every frame's hash, for a frame driven again the one of its last drive,
+	// equals the core's own run of the recorded inputs.
+	void ExpectCoresHashes(const UYelkSimulation& Sim, const std::map<int32, uint32>& HashAfter)
+	{
+		const std::vector<uint32_t> Core = CoreRun(Sim.RecordedInputs, Sim.OptionsJson);
+		ASSERT_EQ(static_cast<int32>(Core.size()), Sim.GetFrame());
+		int32 Compared = 0;
+		for (const auto& [Frame, Hash] : HashAfter)
+		{
+			if (Frame >= 1 && Frame <= static_cast<int32>(Core.size()))
+			{
+				EXPECT_EQ(Hash, Core[Frame - 1]) << "frame " << Frame;
+				++Compared;
+			}
+		}
+		EXPECT_EQ(Compared, Sim.GetFrame() - 1);
+		EXPECT_EQ(static_cast<uint32>(Sim.GetTelemetry().StateHash), Core.back());
+	}
 }
 
 TEST_F(PawnTest, KeyPressesRaceALapOfOkruhWithARewindAndTheCoresHashes)
@@ -69,12 +91,14 @@
 	// The person: the script's keys for the step about to be taken, and one
 	// press of Reset once the race has reached RewindFrom.
 	constexpr int32 RewindFrom = 600;
-	std::map<int32, uint32> HashAfter; // frame -> state hash after it
+	std::map<int32, uint32> HashAfter; // frame -> state hash after it, of its last drive
+	std::map<int32, uint32> FirstHash; // the same, of its first drive
 	bool bRewound = false;
 	int32 PoseChecks = 0;
 	Loop.OnFrameStart = [&](FYelkStandinLoop&) {
 		const int32 Frame = Sim->GetFrame();
 		HashAfter[Frame] = static_cast<uint32>(Sim->GetTelemetry().StateHash);
+		FirstHash.emplace(Frame, HashAfter[Frame]);
 		YelkLapScript::HoldKeys(YelkLapScript::At(Script, Frame));
 		// Reset is pressed for one engine frame: the frame it goes down in rewinds.
 		YelkLapScript::HoldKey(TEXT("R"), Frame == RewindFrom && !bRewound);
@@ -110,12 +134,19 @@
 			EXPECT_EQ(Pawn->RewoundSteps, 100);
 			EXPECT_EQ(Pawn->RewindCount, 1);
 			EXPECT_EQ(Pawn->LastRewindSteps, 100);
+			EXPECT_EQ(Sim->RecordedInputs.Num(), Now) << "the inputs taken back are gone at once";
 		}
 	}
 	ASSERT_TRUE(bRewound);
 	EXPECT_EQ(Pawn->RewoundSteps, 100);
 	EXPECT_EQ(Pawn->GetRaceStep(), Sim->GetFrame() + 100) << "race steps count the rewound time";
 	EXPECT_GT(PoseChecks, 100);
+
+	// Driven again under the same keys, the stretch came out as the first time.
+	for (int32 Frame = RewindFrom - 99; Frame <= RewindFrom; ++Frame)
+	{
+		EXPECT_EQ(HashAfter[Frame], FirstHash[Frame]) << "frame " << Frame;
+	}
 
 	// A lap: the car came round and stopped past the start line.
 	ASSERT_EQ(Sim->RecordedInputs.Num(), Sim->GetFrame());
@@ -123,19 +154,72 @@
 	EXPECT_LT(Sim->GetTelemetry().SpeedMph, 1.0f);
 	EXPECT_LT(FVector::Distance(Sim->GetPose().Location, Pawn->WheelMeshes[0]->GetComponentLocation()), 500.0);
 
-	// Every frame's hash, including those driven again after the rewind,
-	// equals the core's own run of the recorded inputs.
-	const std::vector<uint32_t> Core = CoreRun(Sim->RecordedInputs, Sim->OptionsJson);
-	ASSERT_EQ(static_cast<int32>(Core.size()), Sim->GetFrame());
-	int32 Compared = 0;
-	for (const auto& [Frame, Hash] : HashAfter)
-	{
-		if (Frame >= 1 && Frame <= static_cast<int32>(Core.size()))
-		{
-			EXPECT_EQ(Hash, Core[Frame - 1]) << "frame " << Frame;
-			++Compared;
-		}
-	}
-	EXPECT_EQ(Compared, Sim->GetFrame() - 1);
-	EXPECT_EQ(static_cast<uint32>(Sim->GetTelemetry().StateHash), Core.back());
+	ExpectCoresHashes(*Sim, HashAfter);
 }
+
+TEST_F(PawnTest, AMistakeTakenBackWithResetLeavesTheRaceOfTheSecondDrive)
+{
+	constexpr int32 MistakeFrom = 560;
+	constexpr int32 RewindFrom = 600;
+	constexpr int32 RewindTo = RewindFrom - 100;
+	constexpr int32 LastFrame = 700;
+	const std::vector<uint8_t> Script = YelkLapScript::Read("YKREF_OKRUH_ZUBR.script");
+	ASSERT_GT(int32(Script.size()), LastFrame);
+	// The mistake: the person lets go of every key for two seconds.
+	std::vector<uint8_t> Mistake = Script;
+	std::fill(Mistake.begin() + MistakeFrom, Mistake.begin() + RewindFrom, uint8_t(0));
+
+	FYelkSettings::Get().TrackName = TEXT("OKRUH");
+	FYelkSettings::Get().CarId = TEXT("ZUBR");
+	AYelkCarPawn* Pawn = Boot(TEXT(""));
+	ASSERT_NE(Pawn, nullptr);
+	UYelkSimulation* Sim = Pawn->Sim;
+	ASSERT_TRUE(Sim->IsRunning());
+
+	std::map<int32, uint32> HashAfter; // of a frame's last drive
+	std::map<int32, uint32> FirstHash; // of its first drive
+	TArray<uint8> MistakenInputs;
+	bool bRewound = false;
+	Loop.OnFrameStart = [&](FYelkStandinLoop&) {
+		const int32 Frame = Sim->GetFrame();
+		HashAfter[Frame] = static_cast<uint32>(Sim->GetTelemetry().StateHash);
+		FirstHash.emplace(Frame, HashAfter[Frame]);
+		const bool bPress = Frame == RewindFrom && !bRewound;
+		if (bPress)
+		{
+			MistakenInputs = Sim->RecordedInputs;
+		}
+		// With Reset go the keys of the frame it leads to, should a step be due at once.
+		YelkLapScript::HoldKeys(YelkLapScript::At(bRewound ? Script : Mistake, bPress ? RewindTo : Frame));
+		YelkLapScript::HoldKey(TEXT("R"), bPress);
+		bRewound |= bPress;
+	};
+	for (int32 EngineFrames = 0; Sim->GetFrame() < LastFrame && EngineFrames < 20000; ++EngineFrames)
+	{
+		Loop.Tick(1.0f / 60.0f);
+	}
+	ASSERT_TRUE(bRewound);
+	ASSERT_EQ(Sim->GetFrame(), LastFrame);
+	EXPECT_EQ(Pawn->RewindCount, 1);
+	EXPECT_EQ(Pawn->GetRaceStep(), LastFrame + 100);
+
+	// The inputs are the second drive's: alike up to the mistake, not in it.
+	ASSERT_EQ(MistakenInputs.Num(), RewindFrom);
+	ASSERT_EQ(Sim->RecordedInputs.Num(), LastFrame);
+	int32 Replaced = 0;
+	for (int32 Frame = 0; Frame < RewindFrom; ++Frame)
+	{
+		const bool bSame = Sim->RecordedInputs[Frame] == MistakenInputs[Frame];
+		EXPECT_TRUE(bSame || Frame >= MistakeFrom) << "frame " << Frame;
+		Replaced += bSame ? 0 : 1;
+	}
+	EXPECT_GT(Replaced, 0);
+
+	// So are the states.
+	for (int32 Frame = RewindTo + 1; Frame <= MistakeFrom; ++Frame)
+	{
+		EXPECT_EQ(HashAfter[Frame], FirstHash[Frame]) << "frame " << Frame;
+	}
+	EXPECT_NE(HashAfter[RewindFrom], FirstHash[RewindFrom]);
+	ExpectCoresHashes(*Sim, HashAfter);
+}
